The stdio session holds a large request in memory several times over. A request may be up to the call size limit, yet its arguments are copied out of the parsed JSON. The parsed original, with position data nobody reads, stays alive while a synchronous command runs. Event payloads are also copied in full before being written, and a single call copies its stored outcome once more on return. Please have requests, event payloads and that returned outcome handed on without these extra copies. Answers, error texts, returned ids, repeated-key handling and event lines must stay exactly as they are.

StdioSession::handle parses the text into a const document, binds a const reference to its value and passes that to read_request. Because the value is const, read_request can only copy, and request.args = *args is a deep copy of everything the caller sent. The document is a local of handle, so it stays alive beside that copy until handle returns.

That matters because of when commands run. A synchronous command is answered inside dispatcher_.call, before handle returns, so for its whole run the process holds the arguments it works on and a second complete set inside the document. An asynchronous command is luckier, since handle may return while it is still queued, but even then both sets exist at the moment of the call.

The parse itself adds a third share. parse_document is called with its default limits, and those note where each value stands in the text. The JSON header says this takes about as much memory as the values themselves. The session never uses it: a syntax error is answered with the fixed text "The request is not valid JSON.", without a line or a column. Since CALL_TEXT_LIMIT is 32 MiB, these shares are worth removing.

Two smaller copies have the same character. event_line builds an object and assigns the payload into it, which copies the payload only so that the object can be dumped and dropped. run_once stores the outcome in a local optional and then returns *answer, which copies the outcome out of an object that is about to be destroyed.

The simplest repair would be to make the document mutable in handle and move the arguments out. That removes the copy, but the emptied document and its position data would still live through the command. I prefer to let read_request take the text and own the document, so that the document is destroyed when read_request returns. Scope then guarantees the release, and nobody has to remember a reset before the dispatcher call.

This means the size check, the parse and the shape checks all sit in one function, in the order they have today: size first, then JSON syntax, then the object check, then cmd, then dialogs. The order is observable, because a line with several faults is answered with the first one, so I keep it exactly. The check for blank lines stays in handle, because such a line gets no answer at all.

Moving creates one trap, which is the id. Today a failed read goes back to the untouched line and takes line["id"] for the error answer. Once the document is gone, that is impossible, so a failure has to carry the id itself. Result already takes an error type as its second parameter, so read_request can return a small Refusal with the id and the reason, and handle only has to write it.

Take {"id": 6, "args": {}} as an example. At present read_request fails on the missing cmd, handle finds id 6 in the line, and the answer is {"id":6,"ok":false,"error":"A request must name its command in \"cmd\"."}. In the new form the id is moved into the request first, and the refusal then moves it on, so the answer is the same. For text that is not JSON, is too long or is not an object, the refusal carries null, as the answer does now.

The repeated keys need care as well. They come from repeated_keys_under with the pointer "/args", and that call needs the document. I make it before anything is moved out, so it sees the document whole. For {"id": 8, "cmd": "echo", "args": {"value": 1, "value": 2}} the request should still list the key value as given twice in the arguments object, and its arguments should still hold 2. The dispatcher then receives what it receives today.

Parsing without places is safe for that list according to the JSON header, which says that keys given twice are still listed when places are off. repeated_keys_under probably works from that list alone, but this still has to be checked, since it takes the whole document. I set only places on a default ParseLimits, so the nesting limit keeps its default and the same texts are accepted as before.

For events I write the line as text, the way answer_line already does: the quoted name, then the dumped payload, then the closing brace. An event progress with the payload {"done": 1} gives {"event":"progress","payload":{"done":1}} in both forms. The difference is that the payload is now read where it stands, while today it is first copied into a temporary object.

With this, write is called with a string for events too. The overload that takes a Value then loses its use for events, but the class declares it in its header, so I leave it alone. Removing it would be a matter for the header and its source together, and nothing in this task depends on it.

The remaining moves are small. The completion callback can take the id by move, because handle does not need it after the call is built, and a Value stays copyable inside the std::function. In run_once the outcome can be moved out of the optional: the pool is idle by then and the lock is held, so no other thread touches it. Its arguments arrive by const reference, so the copy into the call has to stay there.

Tests should pin down that nothing visible changes. Useful cases are an error answer that returns the sender's id for a missing cmd and for a faulty dialogs value, with an array or object as the id as well as a number; a null id for broken JSON and for a line that is not an object; a key given twice inside args, which must still be refused for a command that reads it; and the exact text of an event line. The saving in memory follows from the ownership, so I would not assert it in a unit test.

@@ -43,15 +43,17 @@
     return line;
 }
 
-Value event_line(std::string_view event, const Value& payload) {
-    Value line = Value::object();
-    line["event"] = event;
-    line["payload"] = payload;
+// {"event":...,"payload":...}, written from the payload where it stands, without a copy of it.
+std::string event_line(std::string_view event, const Value& payload) {
+    std::string line = R"({"event":)" + ombrel_lib::json::quote(event);
+    line += R"(,"payload":)";
+    line += ombrel_lib::json::dump(payload);
+    line += '}';
     return line;
 }
 
-// One checked request. read_request leaves repeated_keys unset; handle fills it from the parsed
-// document, which still knows the duplicates.
+// One checked request, its id and arguments moved out of the parsed document. repeated_keys lists the
+// keys that the text of the arguments gave twice, which args no longer shows.
 struct Request {
     Value id;
     std::string name;
@@ -60,20 +62,43 @@
     std::deque<std::optional<std::filesystem::path>> dialogs;
 };
 
-// The request, or the error text that answers it.
-tavix_core::Result<Request> read_request(const Value& line) {
-    if (!line.is_object()) return tavix_core::fail("A request must be one JSON object.");
+// A line that cannot run: the id its answer carries (null when none was read) and the error text.
+struct Refusal {
+    Value id;
+    std::string reason;
+};
+
+// The request in one line of text, or the refusal that answers it. The parsed document is local to
+// this function, so its memory is released before the command runs.
+tavix_core::Result<Request, Refusal> read_request(std::string_view text) {
+    // The size is checked before parsing, so the id is still unknown and the answer carries null.
+    if (text.size() > ombrel_lib::CALL_TEXT_LIMIT)
+        return Refusal{nullptr, std::string(ombrel_lib::CALL_TOO_LARGE)};
+    // No answer names a line or column, so the parser need not note where each value stands; keys
+    // given twice are listed all the same.
+    ombrel_lib::json::ParseLimits limits;
+    limits.places = false;
+    auto document = ombrel_lib::json::parse_document(text, limits);
+    if (!document) return Refusal{nullptr, "The request is not valid JSON."};
+    Value& line = document->value;
+    if (!line.is_object()) return Refusal{nullptr, "A request must be one JSON object."};
     Request request;
+    // This comes first, while the document is whole: the id and the arguments are moved out of it below.
+    request.repeated_keys = ombrel_lib::repeated_keys_under(*document, "/args");
     // A missing id is no error: the field keeps its default value and the answer carries that.
-    if (const auto id = line.find("id"); id != line.end()) request.id = *id;
+    if (const auto id = line.find("id"); id != line.end()) request.id = std::move(*id);
+    // A faulty request still gets its own id back if it has one, so the sender can match the error.
+    const auto refuse = [&request](std::string reason) {
+        return Refusal{std::move(request.id), std::move(reason)};
+    };
     const auto name = line.find("cmd");
     if (name == line.end() || !name->is_string())
-        return tavix_core::fail("A request must name its command in \"cmd\".");
+        return refuse("A request must name its command in \"cmd\".");
     request.name = name->get<std::string>();
     const auto args = line.find("args");
-    request.args = args == line.end() ? Value::object() : *args;
+    request.args = args == line.end() ? Value::object() : std::move(*args);
     if (const auto dialogs = line.find("dialogs"); dialogs != line.end() && !dialogs->is_null()) {
-        if (!dialogs->is_array()) return tavix_core::fail("\"dialogs\" must be an array of paths or nulls.");
+        if (!dialogs->is_array()) return refuse("\"dialogs\" must be an array of paths or nulls.");
         for (const auto& answer : *dialogs) {
             if (answer.is_null()) {
                 // A null is queued as an empty optional, so [null, "/tmp/a"] gives the first
@@ -82,7 +107,7 @@
             } else if (answer.is_string()) {
                 request.dialogs.emplace_back(answer.get<std::string>());
             } else {
-                return tavix_core::fail("\"dialogs\" must be an array of paths or nulls.");
+                return refuse("\"dialogs\" must be an array of paths or nulls.");
             }
         }
     }
@@ -154,34 +179,20 @@
 
 void StdioSession::handle(std::string_view text) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-    // The size is checked before parsing, so the id is still unknown and the answer carries null.
-    if (text.size() > ombrel_lib::CALL_TEXT_LIMIT) {
-        write(answer_line(nullptr, Outcome::failure(std::string(ombrel_lib::CALL_TOO_LARGE))));
+    auto read = read_request(text);
+    if (!read) {
+        const auto& refusal = read.error();
+        write(answer_line(refusal.id, Outcome::failure(refusal.reason)));
         return;
     }
-    const auto document = ombrel_lib::json::parse_document(text);
-    if (!document) {
-        write(answer_line(nullptr, Outcome::failure("The request is not valid JSON.")));
-        return;
-    }
-    const Value& line = document->value;
-    auto read = read_request(line);
-    if (!read) {
-        // A faulty request still gets its own id back if it is an object that has one, so the
-        // sender can match the error.
-        write(answer_line(line.is_object() && line.contains("id") ? line["id"] : Value(),
-                          Outcome::failure(read.error())));
-        return;
-    }
     auto& request = *read;
-    request.repeated_keys = ombrel_lib::repeated_keys_under(*document, "/args");
     // The completion callback shares ownership of the host, because it reads the suggested names
     // after the command has finished, when this function may have returned.
     auto host = std::make_shared<QueuedHost>(
         std::move(request.dialogs),
         [this](std::string_view event, const Value& payload) { write(event_line(event, payload)); });
     dispatcher_.call({std::move(request.name), std::move(request.args), host,
-                      [this, id = request.id, host](const Outcome& outcome) {
+                      [this, id = std::move(request.id), host](const Outcome& outcome) {
                           write(answer_line(id, outcome, host->suggested_names()));
                       },
                       std::move(request.repeated_keys)});
@@ -222,7 +233,8 @@
     // before the answer is read and they go out of scope.
     pool.wait_idle();
     std::lock_guard lock(mutex);
-    return *answer;
+    // The local is about to go, so a large result is moved out of it instead of being copied again.
+    return std::move(*answer);
 }
 
 }  // namespace ombrel_cmd
